While a team is at one of its limits, a structure waiting for room shows the player the same limit message at every construction step, which floods the message lines. The player should get the message when the wait begins or its cause changes, then only as a reminder about every 500 ticks.

A selected structure should also have its battle panel refreshed when it stops for lack of room, because its builder is stunned, or because its builder has died. The first two refreshes may repeat with the reminder. Computer players must still get their limit event at every blocked step.

The construction job runs every 10 ticks for each structure being built. When the limit check gives an answer other than 1, the step posts GM_EVENT_UNIT_LIMIT, calls showMessageToPlayer with Limit_Message(room) and returns 1 to be run again. Nothing remembers that the previous step did the same, so a structure that waits for 1000 ticks sends the same text about a hundred times. Several blocked structures multiply that.

The two other ways of standing still in this stretch have the opposite fault. When the builder has died, the step lets it go, sets BIT_WAITS_FOR_BUILDER and returns. When the builder is stunned, the step simply returns 1. Neither branch raises a panel event for the structure itself, so a player who has it selected gets no refresh from these lines at the moment its state changes.

The message and the event have different audiences, and I want to treat them differently. The event is for computer players, whose decisions are part of the simulation, and they may count on hearing it at each blocked step. The message is only for a person to read. So Post stays where it is, without a new condition, and only the message is held back.

To hold it back I need to know whether a blocked step continues a stall or begins one. One candidate is the task's word1, which is free for the job's use. However, ConstructionStep receives only the total, and word1 is saved with the task, so display bookkeeping would end up in saved games. A new member of Unit would need its class changed as well and would raise the same question about saving.

I therefore keep a small note per instance index, local to this source file: the scheduler pass of the last stalled step, the reason, and the number of steps since the last announcement. It influences nothing but panel refreshes and messages. The scheduler already treats the message lines as this machine's interface and not as shared state, so it is right that this note is neither saved nor shared.

The pass number is what keeps the note honest. MajorScheduler->uniq grows by one per pass, there is one pass per game tick, and the steps are STEP_PERIOD ticks apart. A stall therefore goes on when the same reason was noted between 1 and STEP_PERIOD passes ago. If one step in between made progress, the gap is 20 passes, and the next stall counts as new without any code having to clear the note on progress.

I exclude a gap of zero on purpose. The job runs a structure's step once per pass, so an equal pass number means the step was called directly and not through the scheduler. Such calls announce each time, which is also what they do with the message today. The subtraction is unsigned, so a scheduler that starts again from a smaller pass number gives a huge gap in practice and also counts as a new stall.

Indexes are reused, and the instance table hands out the last freed index first. A structure sold while blocked could be followed within ten ticks by another one under the same index, and that one would lose its first message. ConstructionJob therefore forgets the note when the step returns 0. It reads the index before the step runs, because a sale may probably take the structure out of the table, and I do not want to depend on what the index reads afterwards.

For the reason of a limit stall I use the message id itself. Limit_Message gives 28011, 28012 and 28013 for the answers 0, -1 and -2, so a change from one limit to another is a different reason and is announced at once. The stunned builder gets the small value 1, which cannot collide with those ids.

A single announcement per stall would be easy to miss in a long battle, so I add a reminder after STALL_REMINDER_STEPS, which is 50 steps or about 500 ticks. Take a team without population room, where the check answers 0 for 100 steps in a row. Today message 28011 is shown 100 times. With the note it is shown at steps 1 and 51, so twice, while the event is still posted 100 times.

Now suppose the answer is 0 for 20 steps and -1 from step 21 on. Today the player gets 28011 twenty times and then 28012 at every step. With the note, 28011 appears at step 1 and 28012 at step 21, and the next reminder is due at step 71, because the count restarts with the new reason.

The panel refresh shares the same decision for the limit and the stun, so a selected structure raises PANEL_SHOWN_CHANGED when the stall begins and again with each reminder. The dead builder does not need the note: that branch sets the waiting bit, and an earlier test of that bit probably keeps later steps from reaching it. Passing it through the note could even hide a second loss ten ticks after the first, so it raises the event directly. It does so after SetEffect, so that the panel can read the new bit.

If there is no scheduler, or the index lies outside the table, the stall is always treated as news. That falls back to the present frequency of the message and avoids indexing out of range. After loading a game, a blocked structure normally shows its message again at its first blocked step, which I find useful for someone who has just returned to the battle. The table costs 16384 notes of 12 bytes, a little under 200 KB, and in exchange there is no search and no slot management.

A test should run a blocked structure through the scheduler and pin down one message at the first step, none at steps 2 to 50 and one at step 51, with an event posted at each of them. It should also check that a changed limit answer and a stall after a step of progress are announced at once, and that a new structure under a reused index gets its own first message. For a selected structure, the loss of the builder and the start of a stun should each raise PANEL_SHOWN_CHANGED once, and an unselected one should raise none of its own.

@@ -1,11 +1,13 @@
 // The construction step of a structure (job 1703, every 10 ticks while it
 // is under construction): its progress, the pause without a builder, the
-// wait for room under the team's limits, its completion and its sale.
+// wait for room under the team's limits, what the player is told while it
+// stands still, its completion and its sale.
 #include <cstdio>
 
 #include "core/defs/object_def.h"
 #include "core/instance/instance_table.h"
 #include "core/sched/job_registry.h"
+#include "core/sched/scheduler.h"
 #include "core/shell/fatal_error.h"
 #include "core/tables/game_tables.h"
 #include "core/tables/sfx_tables.h"
@@ -33,6 +35,12 @@
 constexpr i32 SALE_IMAGE = 30120;
 constexpr i32 SALE_IMAGE_RISE = 3;
 constexpr i32 COMMAND_CENTER = 1555;
+// Why a construction stands still. A full team has no value of its own here: its reason is the
+// message that names the limit, so that another limit is another reason.
+constexpr i32 STALL_NONE = 0;
+constexpr i32 STALL_BUILDER_STUNNED = 1;
+// A stall that goes on is announced again after this many steps, 500 ticks.
+constexpr i32 STALL_REMINDER_STEPS = 50;
 
 void Construction_Panel(i32 event) {
     if (Unit_Hooks.panelEvent) Unit_Hooks.panelEvent(event);
@@ -62,6 +70,51 @@
 
 i32 Dust_Effect(i32 tribe) {
     return tribe == 1 ? 12 : tribe == 2 ? 16 : 20;
+}
+
+// What the player was last told of a structure that stands still, by instance index. It serves
+// this machine's display alone, so it is not saved and nothing of the battle may depend on it.
+struct StallNote {
+    u32 pass;    // the scheduler pass of the last step that stood still
+    i32 reason;  // why it did, STALL_NONE for no stall
+    i32 steps;   // the steps since the last announcement
+};
+StallNote Stall_Notes[MAX_INSTANCES];
+
+bool Has_Stall_Note(i32 index) {
+    return index >= 0 && index < MAX_INSTANCES;
+}
+
+// Notes a step that stood still; true when the player is to hear of it: at the first step of a
+// stall and at each reminder.
+bool Stall_Is_News(i32 index, i32 reason) {
+    if (!MajorScheduler || !Has_Stall_Note(index)) return true;
+    StallNote& note = Stall_Notes[index];
+    // A stall goes on when the step before this one stood still for the same reason. One step of
+    // progress in between makes the gap 20 passes, and the next stall is a new one. A gap of 0 is
+    // a step called outside the scheduler, which is always news.
+    const u32 gap = MajorScheduler->uniq - note.pass;
+    const bool goesOn = note.reason == reason && gap != 0 && gap <= STEP_PERIOD;
+    note.pass = MajorScheduler->uniq;
+    note.reason = reason;
+    note.steps = goesOn ? (note.steps + 1) % STALL_REMINDER_STEPS : 0;
+    return note.steps == 0;
+}
+
+// Refreshes the panel of a selected structure when its stall is news. The answer tells the caller
+// whether a message is due as well.
+bool Announce_Stall(K2Object* o, i32 reason) {
+    if (!Stall_Is_News(o->InstanceIndex(), reason)) return false;
+    if (Locally_Selected(o)) Construction_Panel(PANEL_SHOWN_CHANGED);
+    return true;
+}
+
+// The last freed index is the first reused, so a structure placed right after this one ended would
+// otherwise take over its stall and lose its own first message.
+void Forget_Stall(i32 index) {
+    if (!Has_Stall_Note(index)) return;
+    Stall_Notes[index].reason = STALL_NONE;
+    Stall_Notes[index].steps = 0;
 }
 
 }  // namespace
@@ -102,17 +155,26 @@
     if (b && b->GetLifeState() == 1) {
         Free_Builder(false);
         SetEffect(0, BIT_WAITS_FOR_BUILDER);
+        // Each loss of a builder is news of its own, so it is told without a stall note, and after
+        // the bit is set, so that the panel finds the structure waiting.
+        if (Locally_Selected(this)) Construction_Panel(PANEL_SHOWN_CHANGED);
         return 1;
     }
     // The step is skipped but the builder is kept, so work goes on by itself once the bit is gone.
-    if (b && b->TestEffect(BIT_STUNNED, 0)) return 1;
+    if (b && b->TestEffect(BIT_STUNNED, 0)) {
+        Announce_Stall(this, STALL_BUILDER_STUNNED);
+        return 1;
+    }
     // Asked again at each step that gets this far, so a full team delays the structure without
     // losing its progress. With no hook there is always room.
     const i32 room = Build_Hooks.checkUnitLimit ? Build_Hooks.checkUnitLimit(team, ID()) : 1;
     if (room != 1) {
         Post(GM_EVENT_UNIT_LIMIT, team, ID(), builder, 0, 0, 0);
-        if (Unit_Hooks.showMessageToPlayer)
-            Unit_Hooks.showMessageToPlayer(currentOrder.team, Limit_Message(room));
+        // The event above goes out at every blocked step, as computer players may count on it. The
+        // message is for a person, who needs it once and then now and again.
+        const i32 message = Limit_Message(room);
+        if (Announce_Stall(this, message) && Unit_Hooks.showMessageToPlayer)
+            Unit_Hooks.showMessageToPlayer(currentOrder.team, message);
         return 1;
     }
     Advance_Construction(total);
@@ -227,10 +289,13 @@
 // present, keeps the steps evenly spaced.
 i32 Unit::ConstructionJob(Task* t) {
     auto* u = static_cast<Unit*>(static_cast<K2Object*>(t->firstArg));
+    // Read before the step, as a sale takes the structure out of the battle.
+    const i32 index = u->InstanceIndex();
     if (u->ConstructionStep(t->word0)) {
         t->due += STEP_PERIOD;
         return 1;
     }
+    Forget_Stall(index);
     // Comes last because after a sale this may be the final reference: the unit must not be used
     // beyond this line.
     u->Release(CONSTRUCTION_REF, CONSTRUCTION_RELEASE_SITE);
